Putting the user's clipboard back from a snapshot changes the order of its formats. Bitmaps and enhanced metafiles always come after every memory format, wherever they stood before. Windows enumerates formats in the order they were placed, normally the most descriptive first, and a program may paste the first one it understands. A drawing copied as a metafile with text as a fallback can therefore paste as text after we restore it. The restored formats should keep the order in which they were found. A format that cannot be copied or stored should still cost only itself.

The snapshot is meant to give the user back the clipboard they had, and for the contents it does. What it loses is the sequence. `Take` walks the clipboard with `EnumClipboardFormats`, which reports formats in the order they were placed. It then sorts what it finds into three members: `bitmap_`, `enhMetaFile_`, and `memory_` for everything copied as bytes. Only `memory_` is a sequence, so nothing records where the bitmap or the metafile stood among the other formats.

`PutBack` then stores all of `memory_`, after that the bitmap, and last the metafile. That sequence is fixed by the code and ignores what the clipboard looked like. It matters because the Windows convention is to place formats from the most descriptive to the least, and a pasting program may enumerate them and take the first it can use. Restoring a rich format behind a poorer one can change what the next paste produces, even though every format is present.

Take a clipboard that enumerates as `CF_ENHMETAFILE`, `CF_UNICODETEXT`, `CF_BITMAP`. Under the present lines `memory_` has a single entry, the text, and the restored order is `CF_UNICODETEXT`, `CF_BITMAP`, `CF_ENHMETAFILE`. The vector picture moves from first to last. With the new lines `memory_` has three entries in the enumerated order, and `PutBack` stores the metafile, then the text, then the bitmap. A simpler case is `CF_BITMAP` followed by `CF_DIB`: today it comes back as `CF_DIB`, `CF_BITMAP`, and afterwards it comes back as it was.

The smallest sound fix is to let `memory_` carry the order for everything. When the bitmap or the metafile has been copied, `Take` also appends an entry with that format and no bytes. The object itself stays in its owning member, so its lifetime is handled as before. `PutBack` walks the one list and looks at the format: `CF_BITMAP` and `CF_ENHMETAFILE` send it to the owned object, and any other format goes through `StoreMemory`.

I considered a list of variants that own either bytes or a handle. It would express the idea more directly, but it means changing the class's private members in the header for something the existing `Memory` struct can already hold. Storing the bitmap and metafile first instead of last would be even shorter, but it only swaps one fixed order for another: text placed ahead of a bitmap would then come back behind it.

The placeholder entries cannot be confused with real data. In `Take` the bitmap and metafile branches come before the `IsCopiedAsMemory` test, so an entry with either of those formats never has bytes. In the other direction, the memory branch only appends when `MemoryBytes` returned something, so an entry without bytes always stands for one of the two objects. I want the comment above `IsCopiedAsMemory` to say that these two formats are copied by other means, because its present wording suggests that they are left out of the snapshot altogether.

Failures need care on both sides. `CopyImage` or `CopyEnhMetaFile` can return null, and in that case I append no entry, so the list only names objects that really exist. On the way back, passing a null handle to `SetClipboardData` would not be a harmless failure: it announces delayed rendering, a promise this program would not keep for that format. The present code tests `bitmap_` and `enhMetaFile_` before the call, and the new code must keep that test.

Ownership also has to stay exact. The clipboard owns a handle only once `SetClipboardData` has succeeded, and until then the unique owner has to keep it so that it is freed. This rule is written out for the global memory, for the bitmap and for the metafile. Since `PutBack` now reaches the two objects from inside a switch, I put the null test, the call and the release into one small template, `HandOver`, and let `StoreMemory` finish with it as well. An object that is refused stays in its member and is deleted with the snapshot, as it is today. The loop ignores the results, so one refusal does not stop the formats after it.

A clipboard with only memory formats behaves exactly as before, because `memory_` is already in enumeration order and each entry takes the default branch. The list is still cleared at the end, so a second `PutBack` on the same snapshot finds no entries to store. The header describes the snapshot as spent after the first one, so that fits.

A test should place an enhanced metafile, then Unicode text, then a bitmap, take a snapshot, empty the clipboard, put the snapshot back and enumerate again. It should compare the relative positions of those three formats rather than the complete list, because Windows may add formats it converts by itself. A second case with the text first would guard against a fix that merely favours pictures. It is also worth checking that the restored text is unchanged.

@@ -102,8 +102,9 @@
 namespace tavrill {
 namespace {
 
-// Formats whose data is a handle of some other kind, or whose meaning only the
-// program that put it there knows; they are left out of a snapshot.
+// False for formats whose data is a handle of some other kind, or whose meaning
+// only the program that put it there knows. Of these a snapshot copies the bitmap
+// and the enhanced metafile with their own functions; the others are left out.
 bool IsCopiedAsMemory(UINT format) {
     switch (format) {
         case CF_BITMAP:
@@ -132,6 +133,17 @@
     return bytes;
 }
 
+// Gives the object to the clipboard, which owns it only once SetClipboardData has
+// succeeded; an object that is refused stays with its present owner. A null handle
+// is never passed on: to the clipboard it would be a promise to render the format
+// later.
+template <class Owner>
+bool HandOver(UINT format, Owner& object) {
+    if (!object || !SetClipboardData(format, object.get())) return false;
+    object.release();
+    return true;
+}
+
 bool StoreMemory(UINT format, const std::vector<char>& bytes) {
     UniqueGlobal memory{GlobalAlloc(GMEM_MOVEABLE, bytes.size())};
     if (!memory) return false;
@@ -140,9 +152,7 @@
         if (!lock.data()) return false;
         std::memcpy(lock.data(), bytes.data(), bytes.size());
     }
-    if (!SetClipboardData(format, memory.get())) return false;
-    memory.release();  // the clipboard owns it now
-    return true;
+    return HandOver(format, memory);
 }
 
 }  // namespace
@@ -153,10 +163,14 @@
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         HANDLE data = GetClipboardData(format);
         if (!data) continue;
+        // memory_ keeps the order of all the formats: the bitmap and the enhanced
+        // metafile, held elsewhere, have an entry without bytes in their place.
         if (format == CF_BITMAP) {
             snapshot->bitmap_.reset(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)));
+            if (snapshot->bitmap_) snapshot->memory_.push_back({format, {}});
         } else if (format == CF_ENHMETAFILE) {
             snapshot->enhMetaFile_.reset(CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), nullptr));
+            if (snapshot->enhMetaFile_) snapshot->memory_.push_back({format, {}});
         } else if (IsCopiedAsMemory(format)) {
             if (auto bytes = MemoryBytes(data); !bytes.empty())
                 snapshot->memory_.push_back({format, std::move(bytes)});
@@ -168,10 +182,21 @@
 void ClipboardSnapshot::PutBack(ClipboardSession& session) {
     if (!session) return;
     session.Clear();
-    // Each format is stored on its own: one that fails costs only itself.
-    for (const Memory& m : memory_) StoreMemory(m.format, m.bytes);
-    if (bitmap_ && SetClipboardData(CF_BITMAP, bitmap_.get())) bitmap_.release();
-    if (enhMetaFile_ && SetClipboardData(CF_ENHMETAFILE, enhMetaFile_.get())) enhMetaFile_.release();
+    // In the order they were found, since a program may paste the first format it
+    // understands. Each is stored on its own: one that fails costs only itself.
+    for (const Memory& m : memory_) {
+        switch (m.format) {
+            case CF_BITMAP:
+                HandOver(m.format, bitmap_);
+                break;
+            case CF_ENHMETAFILE:
+                HandOver(m.format, enhMetaFile_);
+                break;
+            default:
+                StoreMemory(m.format, m.bytes);
+                break;
+        }
+    }
     memory_.clear();
 }
 
